When the tests of the factory's exit walk and of nested creation fail, the output says too little. A failed leftover case shows two lists of names, but not which codes were left over or in what order the walk deleted. The nested check names its two codes, but not which object was handed back first. The test with owners and children logs the same two names for every pair, so it cannot tell which object was lost or destroyed twice. Failures in these tests should identify the case or object concerned, and that last test should really verify that each owner and child dies exactly once.

These tests judge the factory by a global log of names, so a failure is only as readable as the names and the context printed with it. In three tests that context is thin. Two of them run many cases through one set of assertions, and the third writes identical names for different objects. I want the failure text to be enough to start debugging, without anyone having to add prints and run the test again.

The loop over leftover cases is the plainest example. Its comparison of `sortedActual` with `sortedExpected` prints both vectors, and the comparison of the captured output prints both strings, but neither mentions `c.leftovers`. Several cases can expect the same output text, so a failure there does not point to a row of the table. The reader has to work backwards from the expected names, and that fails when the expected list is empty.

Sorting also hides something useful. The test is right not to fix the order of the walk, so the sorted copies must stay. When the walk stops early or skips a record, however, the order in which it did delete is good evidence. The unsorted `destroyed` vector still holds that order at the point of the comparison, so I can add it to the message without making it part of the check.

The test with owners has a deeper problem. It counts "owner" and "25" and expects 8 of each, with a comment that says each exactly once. Equal names cannot prove that. If one child were logged twice and another not at all, the count of "25" would still be 8 and the check would pass. A double deletion may well crash first, but that is undefined behaviour and not something the test should lean on.

The remedy is to give each pair a number. The `Owner` gets a `pair` member that its destructor puts in the log, and the loop appends the same suffix to the child's `name`. I keep "25" as the start of the child's name, because that part comes from the registered creator and the old check relied on it. Extending the name after creation is simpler than registering another creator with a counter, and it leaves the shared probe registration alone.

With distinct names the check becomes one question per object: is this name in the log exactly once? I write that as a function returning `testing::AssertionResult`, because a plain `EXPECT_EQ` on `std::count` would print the expression and the number but not the value of the composed name. The assertion result can state the name, how often it occurs and the whole log. I also check that the log has 16 entries, so a stray seventeenth destruction under some unexpected name does not go unnoticed.

Take a walk that misses the child of pair 5. Today the second count gives 7 where 8 is expected, and nothing more is said. With numbered names, the failure reads that "25 of pair 5" was destroyed 0 times and shows the log, and the size check reports 15 against 16. Now take a log in which the child of pair 3 appears twice and that of pair 5 is missing. Today both counts are 8 and the test passes. With numbered names, pair 3 fails with 2 times and pair 5 with 0 times, although the size is still 16.

For the two loops I use `SCOPED_TRACE` at the top of each iteration rather than a message on each assertion. The trace attaches to every check that fails inside the scope, including ones added later, and it costs a single statement. In the nested test, the comparison of `destroyed` with `expected` carries the two codes by hand today, while the `LiveCount` check right after it carries nothing. The trace covers both, so the handwritten suffix becomes redundant and I drop it.

That suffix also omits `outerFirst`, although each pair of codes runs in both orders. The expected vector does reveal the order to someone who knows the test, but a failed `LiveCount` does not. The trace therefore states whether the outer or the inner object is destroyed first, next to the two codes.

Bare numbers are still awkward to read, because what matters here is which side destroys a code. The file already calls `IsTrackerDestroyed` for that decision, so the description appends "(tracker)" or "(factory)" to each code. A case with a leftover `MeshCollider` and a `SceneObject`, which are 22 and 1016 in the code table, then reports "leftovers: 22 (tracker), 1016 (factory)". An empty list needs its own word, so it reads "none" instead of ending after the colon. The labels come from the same predicate as the program, so they explain a failure but are not an independent check of the grouping.

I consider a description string in every row of the case table and decide against it. Such text would have to be kept in step with the codes by hand, whereas a description computed from `c.leftovers` cannot go stale. For the log I rely on `testing::PrintToString`, which prints a vector of strings with quotes, so a name with spaces such as "owner of pair 3" stays recognisable as one entry.

The timing of these messages needs care in one respect. The leftover test captures standard output, but the trace only stores its text and prints when an assertion fails, and both assertions run after the capture has been read. The captured text that is compared with the success line therefore stays clean. What has to hold afterwards is that the walk results, the success line and the nested order are compared exactly as strictly as today, while the owner test becomes stricter by identifying each object.

@@ -38,6 +38,44 @@
     // The name is the code in decimal, so a log entry "22" means that a Probe made under code 22
     // died.
     RegisterType<Probe>(factory, C, [](const void*) -> void* { return new Probe(std::to_string(C)); });
+}
+
+// Lists the codes with the side that destroys each, so that a failed case tells at once which of
+// its objects the exit walk should have deleted.
+std::string DescribeCodes(const std::vector<TypeCode>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (TypeCode code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(code) + (IsTrackerDestroyed(code) ? " (tracker)" : " (factory)");
+    }
+    return text;
+}
+
+// The whole log in the order of the destructions, for the message of a failed check.
+std::string DescribeLog()
+{
+    return "destruction log: " + testing::PrintToString(destroyed);
+}
+
+// Passes when the name is in the log exactly once. The failure gives the name itself, which
+// EXPECT_EQ on a count would not print.
+testing::AssertionResult DestroyedOnce(const std::string& name)
+{
+    const auto times = std::count(destroyed.begin(), destroyed.end(), name);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" was destroyed " << times << " times; " << DescribeLog();
+}
+
+// Ends the log names of an owner and its child, so that each of them can be told from the others.
+std::string OfPair(int pair)
+{
+    return " of pair " + std::to_string(pair);
 }
 
 class FactoryTest : public ::testing::Test {
@@ -144,6 +182,8 @@
          false},
     };
     for (const auto& c : cases) {
+        // Both checks at the end of the loop need it: neither prints what was left over.
+        SCOPED_TRACE("leftovers: " + DescribeCodes(c.leftovers));
         destroyed.clear();
         testing::internal::CaptureStdout();
         {
@@ -175,7 +215,8 @@
         std::vector<std::string> sortedActual = destroyed, sortedExpected = c.expectDestroyed;
         std::sort(sortedActual.begin(), sortedActual.end());
         std::sort(sortedExpected.begin(), sortedExpected.end());
-        EXPECT_EQ(sortedActual, sortedExpected);
+        // The message still shows the real order, which tells how far a broken walk came.
+        EXPECT_EQ(sortedActual, sortedExpected) << DescribeLog();
         EXPECT_EQ(out, c.expectLine ? "very good! no missing memory block!\n" : "");
     }
 }
@@ -184,13 +225,14 @@
 struct Owner {
     ObjectTracker* factory;
     void* child;
+    int pair;  // only for the log
     ~Owner()
     {
         // Runs in the middle of the walk and changes the very records being walked. If the child
         // was already deleted, its address is no longer registered and the call merely nulls the
         // pointer.
         factory->DestroyObject(child);
-        destroyed.push_back("owner");
+        destroyed.push_back("owner" + OfPair(pair));
     }
 };
 
@@ -207,10 +249,17 @@
         auto* owner = static_cast<Owner*>(factory->CreateObject(Code::CollisionWorld));
         owner->factory = factory;
         owner->child = child;
+        owner->pair = i;
+        // With equal names, a child destroyed twice could make up for one that was lost.
+        static_cast<Probe*>(child)->name += OfPair(i);
     }
     delete factory;
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "owner"), 8);
-    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), "25"), 8);  // each exactly once
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(DestroyedOnce("owner" + OfPair(i)));
+        EXPECT_TRUE(DestroyedOnce("25" + OfPair(i)));
+    }
+    // Catches a destruction logged under any other name.
+    EXPECT_EQ(destroyed.size(), 16u) << DescribeLog();
 }
 
 // A constructor that asks the factory for another object, as services do for their parts.
@@ -248,6 +297,9 @@
     };
     for (const auto& pair : pairs) {
         for (bool outerFirst : {true, false}) {
+            // Every pair runs twice, so the codes alone would not identify the failing round.
+            SCOPED_TRACE("outer " + DescribeCodes({pair.outer}) + ", inner " + DescribeCodes({pair.inner}) +
+                         (outerFirst ? ", outer destroyed first" : ", inner destroyed first"));
             destroyed.clear();
             GameObjectFactory factory;
             nestingFactory = &factory;
@@ -270,7 +322,7 @@
                 outerFirst ? std::vector<std::string>{"outer", "inner"} : std::vector<std::string>{"inner", "outer"};
             // An object given the other's deleter would log the wrong name, so the log shows both
             // the order and the pairing.
-            EXPECT_EQ(destroyed, expected) << pair.outer << " around " << pair.inner;
+            EXPECT_EQ(destroyed, expected);
             EXPECT_EQ(factory.LiveCount(), 0u);
         }
     }
